`calculateBondValues` converts a bond's transactions in the middle of the loop that values the assets. The rules for what a row contributes are therefore tangled with the valuation and the building of holding values. It also repeats work: rows are first collected and then walked again, an INTEREST row's date is converted twice, and an asset passed twice has its rows converted again.

Please restructure it so that each bond transaction is converted once, apart from the valuing, with the row rules in one place. Values, details, ordering, skipped rows and errors must stay as they are.

`calculateBondValues` does three jobs in one body. It groups transactions by asset, turns each stored row into what `bonds::valueBondAsset` accepts, and turns each account's holding into a `BondHoldingValue`. The grouping step keeps only pointers in `byAsset`, so the real reading happens later, inside the loop over `bondAssets`. Anyone who wants to know how a transaction is interpreted has to find that in the middle of the valuation loop, between the series lookup and the call that values the asset.

The arrangement also repeats work. A bond transaction is visited once to store its pointer and again to convert it. For an INTEREST row, `bonds::dayOfInstant` runs once for `interestDays` and once more for the `placed` entry. If an asset id occurs twice in `bondAssets`, which the comment on `insert_or_assign` explicitly allows for, the second occurrence walks the same pointers and converts every quantity and date again. None of this gives a wrong figure, but both the net-worth valuation and the rebalancing session go through this function, so its row handling is worth having clear and done once.

I want the grouping step to produce the finished input directly. Each asset id maps to a small struct, `BondAssetRows`, which holds the two lists the valuation needs: the placed transactions and the interest days. Its `add` member is the only place that decides what a row contributes. `readBondRows` creates an entry for every bond asset, then passes over the transactions once and hands each matching one to `add`. After that, the loop in `calculateBondValues` only finds the series, values the asset and stores the results.

A smaller option is to keep the pointer lists and move just the inner loop into a helper. That would tidy the names, but it would keep the second walk and the repeated conversion for a repeated id. Skipping repeated assets altogether is another option, but two entries with one id could differ in ticker or management mode, and today the later one replaces the earlier one. I keep valuing both and share only their converted rows, which depend on the id and on nothing else in the asset.

The order inside `add` matters. An INTEREST row has to register its payout day before the quantity is checked, because a quantity that `Decimal::fromDouble` refuses must not make a paid coupon look unrecorded. I compute the day first, push it for INTEREST, and only then convert the quantity and leave if that fails. The comment explaining this moves along with the rule. Every accepted row still goes into `placed`, including INTEREST, since the present loop does not filter by type there either.

Take an asset listed twice with three transactions: a BUY of 10, a SELL of 4 and an INTEREST row with quantity 1. At present the six visits in the valuation loop make six quantity conversions and eight calls to `dayOfInstant`, because the INTEREST row takes two calls on each of its two visits. With the rows read up front there are three quantity conversions and three day conversions, and both valuations receive the same three placed transactions and one interest day. If the INTEREST quantity is NaN instead, both versions give two placed transactions and still one interest day.

An asset without any transactions still needs an entry, because it is valued today with two empty lists and gets its element in `out.details`. `readBondRows` therefore creates the entries before it looks at any transaction, and that also makes `at` safe in the loop. The map keys remain views into the assets' ids, which the caller owns for the whole call. The early return for no bond assets and the date check stay ahead of the reading, so an invalid date still throws only when there is something to value.

The cost is memory: the converted rows of all the bond assets now exist together, whereas the present loop holds them for one asset at a time. The pointer lists disappear in exchange, and only transactions of the given bond assets are converted, so I consider that acceptable. The holding conversion becomes its own function too, and it builds the value directly instead of starting from a zero `Money` and assigning over it.

A test should pin down what must not move: an INTEREST row with a non-finite quantity still covers its payout, transactions of other assets have no effect, a bond without transactions still appears in `details`, and the later of two assets with one id wins. Comparing `byAccount` and `details` on a mixed set of accounts and sub-portfolios would cover the rest. No declaration in the header has to change, so callers compile as before.

@@ -1,6 +1,7 @@
 // Values bond assets per account through the bond valuation, for the net-worth engines.
 #include "valuation/bond_values.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "bonds/bonds_ops.h"
@@ -10,6 +11,37 @@
 namespace vexilor::valuation {
 
 namespace {
+
+// One bond asset's transactions as the bond valuation takes them, in their given order.
+struct BondAssetRows {
+  std::vector<bonds::PlacedBondTransaction> placed;
+  std::vector<bonds::Day> interestDays;
+
+  void add(const Transaction& tx) {
+    const bonds::Day day = bonds::dayOfInstant(tx.date);
+    // Interest days are collected before the quantity check, so an INTEREST row whose quantity
+    // Decimal cannot take still counts as a payout day.
+    if (tx.type == "INTEREST") interestDays.push_back(day);
+    Decimal quantity;
+    if (Decimal::fromDouble(tx.quantity, quantity) != Decimal::Parsed::Ok) return;
+    placed.push_back({{bonds::bondTransactionType(tx.type), day, quantity}, tx.accountId, tx.subPortfolioId});
+  }
+};
+
+// Keys are views into the assets' ids.
+using RowsByAsset = std::unordered_map<std::string_view, BondAssetRows>;
+
+// Reads each transaction of the bond assets once; transactions of any other asset are ignored. Every
+// bond asset has an entry, an empty one when it has no transactions.
+RowsByAsset readBondRows(const std::vector<const Transaction*>& transactions,
+                         const std::vector<const Asset*>& bondAssets) {
+  RowsByAsset rows;
+  rows.reserve(bondAssets.size());
+  for (const Asset* asset : bondAssets) rows[asset->id];
+  for (const Transaction* tx : transactions)
+    if (auto it = rows.find(tx->assetId); it != rows.end()) it->second.add(*tx);
+  return rows;
+}
 
 // Tickers are nearly always ASCII, whose upper case needs no Unicode tables.
 std::string upperTicker(const std::string& ticker) {
@@ -21,6 +53,11 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// An account's holding with its net value as PLN money.
+BondHoldingValue bondHoldingValueOf(const bonds::HoldingValuation& holding) {
+  return {Money::fromDecimal(holding.netValue, "PLN"), holding.quantity, holding};
 }
 
 }  // namespace
@@ -37,36 +74,16 @@
   auto data = bonds::activeBondData(&log);
   if (data) out.dataAsOf = data->asOf;
 
-  // Keys are views into the assets' ids; transactions of any other asset are ignored, and each
-  // asset's transactions keep their given order.
-  std::unordered_map<std::string_view, std::vector<const Transaction*>> byAsset;
-  for (const Asset* asset : bondAssets) byAsset[asset->id];
-  for (const Transaction* tx : transactions)
-    if (auto it = byAsset.find(tx->assetId); it != byAsset.end()) it->second.push_back(tx);
+  const RowsByAsset rowsByAsset = readBondRows(transactions, bondAssets);
 
   for (const Asset* asset : bondAssets) {
     const bonds::BondSeries* series = data ? data->find(upperTicker(asset->ticker)) : nullptr;
-    std::vector<bonds::PlacedBondTransaction> placed;
-    std::vector<bonds::Day> interestDays;
-    for (const Transaction* tx : byAsset[asset->id]) {
-      // Interest days are collected before the quantity check, so an INTEREST row whose quantity
-      // Decimal cannot take still counts as a payout day.
-      if (tx->type == "INTEREST") interestDays.push_back(bonds::dayOfInstant(tx->date));
-      Decimal quantity;
-      if (Decimal::fromDouble(tx->quantity, quantity) != Decimal::Parsed::Ok) continue;
-      placed.push_back({{bonds::bondTransactionType(tx->type), bonds::dayOfInstant(tx->date), quantity},
-                        tx->accountId,
-                        tx->subPortfolioId});
-    }
-    bonds::BondAssetValuation valuation = bonds::valueBondAsset(series, placed, asset->granular(), interestDays, *day);
-    for (auto& [accountId, holding] : valuation.byAccount) {
-      BondHoldingValue value;
-      value.net = Money::fromDecimal(holding.netValue, "PLN");
-      value.quantity = holding.quantity;
-      value.holding = holding;
-      // insert_or_assign lets a repeated asset id replace the earlier value rather than fail.
-      out.byAccount[accountId].insert_or_assign(asset->id, std::move(value));
-    }
+    const BondAssetRows& rows = rowsByAsset.at(asset->id);
+    bonds::BondAssetValuation valuation =
+        bonds::valueBondAsset(series, rows.placed, asset->granular(), rows.interestDays, *day);
+    // insert_or_assign lets a repeated asset id replace the earlier value rather than fail.
+    for (const auto& [accountId, holding] : valuation.byAccount)
+      out.byAccount[accountId].insert_or_assign(asset->id, bondHoldingValueOf(holding));
     out.details.insert_or_assign(asset->id, std::move(valuation));
   }
   return out;
